The directory and resource tests say that ownership runs through nearly everything they cover, yet they compare reference counts in only a few places. An entry, info or directory that took one reference too many, or none at all, could pass the present checks or merely crash later. We want the tests to state who holds a reference after storing, looking up, replacing, unloading and destroying, including for entry kinds that only point at their referent, so that an ownership mistake fails at the operation that caused it. Existing checks must stay as strict as they are.

The tests already treat ownership as their main theme, but most of them check it only indirectly. They compare pointers and list lengths, then release what they created. If a container keeps one reference too many, the object leaks and nothing in such a test notices. If it keeps none, the object dies early and the process probably fails somewhere later, far from the operation at fault.

The resolve table shows the gap well. Each row creates an external entry, resolves it, compares `_ref`, releases the entry and only then expects `thing` to be back at 3. An entry that stored the pointer without counting it, and gave nothing back when destroyed, would satisfy every one of those checks. The missing reading is the one taken while the entry is still alive.

With that reading added, the row with name "root" and index 3 expects a count of 4 before `external->release()` and 3 afterwards. The row with name "absent" and index 0 expects 3 at both points, because nothing was stored. All the rows that resolve refer to `thing`, so `c.resolved` is enough to choose the expected number and the table needs no further column.

I considered wrapping the created objects in a holder that releases them automatically, since `igObjectRef` already exists in the kit. That would tidy the cleanup, but it would also hide the references these tests are meant to count. Explicit `addRef` and `release` calls keep the arithmetic readable, and they match how the file already works.

The entry kinds deserve a table of their own. The entry declarations say that object and external entries hold a counted reference while the other kinds only point. I drive five kinds through `setRef` on the base class: store one object, switch to another, store the same one again, clear it, and finally destroy the entry with a referent still set. The test keeps its own reference to both objects, so each count starts at 1 and reads either 2 or 1 while stored, depending on the kind. Storing the same object twice matters because an entry that adds without releasing the old value would show 3 there.

An object entry also counts the class it names. Class objects are shared by their instances and by the registry, so an absolute count would be fragile. I read the counts after the entry exists and compare differences: one more for the named class, a move of that one reference when another class is named, and the starting value after `setTypeMeta(nullptr)`.

For lookups, the point to pin is that they lend their result. After the calls in the first lookup test, `thing` must still be at 3 and each entry of the directory at 1. The infos get the same treatment: after `addInfo` and two `findInfo` calls the info stands at 2, one for the test and one for the list, and the directory stays at 1 because the back pointer is documented as not counted.

Dropping entries and destroying the directory are separate ways of letting go, so each gets a test. With `setCount(1)` the fixture loses entries 1 to 3. If the test holds entry 2, that entry drops to a count of 1 but still keeps `thing`, whose count stays 3 until the test releases the entry and it becomes 2. When the whole directory goes, an entry held by the test still owns its object, and the info and the external directory each fall from 2 to 1.

That destruction test has one trap. The info outlives its directory, and its `_directory` would then point at freed memory. I clear the pointer before releasing the directory, so the test does not depend on whether the directory clears it itself. The external directory gets a name because directories are looked up by name, although a directory without a managing resource has nobody to unload from.

`replaceReference` is covered when it finds three places to change, but not when it finds none. Its declaration says that it takes over one reference to each argument, with no exception for a result of 0. The new case hands over one reference to an object that no entry mentions. It expects 0 replacements, both objects back at 1, and `thing` still at 3. In the existing case I also check that the holder itself stays at 2, since only its `_child` changes. `makeConcrete` gets a similar check: both load counters must stay at 2 after the two calls.

On the resource side, `findDirectory` adds a reference for the caller while `getImageDirectory` adds none. I measure the image directory relative to its count after the first lookup, because how many references the manager itself holds is an internal matter. After an unload, however, the manager must have let go completely, so a directory held by the test reads exactly 1. The next request must then make a different directory, and because the old one is still alive, the two addresses cannot coincide by reuse.

Loads and references are easy to confuse, so the tests should separate them. A directory with one load and one caller's reference disappears from the list at its unload, yet the caller's pointer and the object inside it stay valid until the last release. With an external directory that has two loads and two referrers, the reference count starts at 3. When the first referrer goes, the load count becomes 1 and the reference count 2, and the directory stays listed. The second referrer removes it.

In the existing test for external unloading, I hold `external` with one extra reference. Its count is then 3 before `referring` is destroyed: the resource's list, the external list and the test. Afterwards it must be 1, which shows that both lists let go. The check that the resource's list is empty remains. The directory that outlives its manager likewise gets a check that only the test's own reference is left.

None of this needs new helpers in other files or any change to the kit. Most of the expected numbers follow from the documented counting rules plus the references that each test takes itself. I still have to run the suite to confirm them, above all the replacement without a match and the count of the image directory after its unload. If either disagrees, the declaration and the implementation differ, and that would need settling on its own.

@@ -5,7 +5,8 @@
  * references and replacement can be checked by position and by reference count. ResourceTest
  * supplies a resource and adds directories to it. Ownership runs through nearly everything here:
  * containers take their own reference, so a test gives up the one it got from create once it has
- * handed the object over.
+ * handed the object over. Where the handover itself is tested, the test keeps a reference of its
+ * own for longer, so that the count can still be read after the container has let go.
  */
 #include "KitFixture.h"
 #include "TestClasses.h"
@@ -164,6 +165,73 @@
         object->release();
 }
 
+// Object and external entries own their referent, while the other kinds only point at it. setRef
+// is called through the base class, so the table also shows that the right override is reached.
+TEST_F(DirectoryTest, EntriesCountTheirReferentOnlyWhenTheyOwnIt)
+{
+    struct Case {
+        const char* className;
+        igDirEntry* entry;
+        uint32_t held; // references the entry has while it refers to an object
+    };
+    const Case cases[] = {
+        { "igObjectDirEntry", igObjectDirEntry::create(), 1 },
+        { "igExternalDirEntry", igExternalDirEntry::create(), 1 },
+        { "igMemoryDirEntry", igMemoryDirEntry::create(), 0 },
+        { "igExternalIndexedEntry", igExternalIndexedEntry::create(), 0 },
+        { "igExternalInfoEntry", igExternalInfoEntry::create(), 0 },
+    };
+    // The test's own reference to each object is the 1 in the counts below.
+    igObject* first = igTestThing::create();
+    igObject* second = igTestThing::create();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.entry, nullptr) << c.className;
+        c.entry->setRef(first);
+        EXPECT_EQ(c.entry->_ref, first) << c.className;
+        EXPECT_EQ(first->getRefCount(), 1 + c.held) << c.className;
+
+        c.entry->setRef(second);
+        EXPECT_EQ(first->getRefCount(), 1u) << c.className << " keeps its former referent";
+        EXPECT_EQ(second->getRefCount(), 1 + c.held) << c.className;
+        // Storing the same referent again must not add up.
+        c.entry->setRef(second);
+        EXPECT_EQ(second->getRefCount(), 1 + c.held) << c.className;
+        c.entry->setRef(nullptr);
+        EXPECT_EQ(second->getRefCount(), 1u) << c.className;
+
+        // An entry destroyed with a referent gives back what it held and no more.
+        c.entry->setRef(first);
+        c.entry->release();
+        EXPECT_EQ(first->getRefCount(), 1u) << c.className;
+    }
+    first->release();
+    second->release();
+}
+
+// Instances and the class lists hold references to a class as well, so only differences from the
+// counts read at the start mean anything here.
+TEST_F(DirectoryTest, ObjectEntriesCountTheClassTheyName)
+{
+    igMetaObject* thingClass = igTestThing::getClassMeta();
+    igMetaObject* counterClass = igLoadCounter::getClassMeta();
+    auto* entry = igObjectDirEntry::create();
+    const uint32_t thingCount = thingClass->getRefCount();
+    const uint32_t counterCount = counterClass->getRefCount();
+
+    entry->setTypeMeta(thingClass);
+    EXPECT_EQ(entry->_typeMeta, thingClass);
+    EXPECT_EQ(thingClass->getRefCount(), thingCount + 1);
+    entry->setTypeMeta(counterClass);
+    EXPECT_EQ(entry->_typeMeta, counterClass);
+    EXPECT_EQ(thingClass->getRefCount(), thingCount);
+    EXPECT_EQ(counterClass->getRefCount(), counterCount + 1);
+    entry->setTypeMeta(nullptr);
+    EXPECT_EQ(entry->_typeMeta, nullptr);
+    EXPECT_EQ(counterClass->getRefCount(), counterCount);
+
+    entry->release();
+}
+
 // Sets up entry 0 as object "root", entry 1 as memory "block", entry 2 as an unnamed object and
 // entry 3 as memory "root". Entries 0 and 2 share one object, and "root" occurs twice with
 // different kinds, so tests can tell first match from last and object from memory. The positions
@@ -228,6 +296,10 @@
     // entries that hold objects.
     EXPECT_EQ(directory->findRef("block"), block);
     EXPECT_EQ(directory->findObject("block"), nullptr) << "a memory entry holds no object";
+    // Lookups only lend their results: no count has moved, neither the object's nor an entry's.
+    EXPECT_EQ(thing->getRefCount(), 3u);
+    for (int i = 0; i < directory->getCount(); ++i)
+        EXPECT_EQ(directory->getEntry(i)->getRefCount(), 1u) << i;
 }
 
 TEST_F(FilledDirectory, ObjectEntriesHoldTheirObjects)
@@ -236,6 +308,56 @@
     EXPECT_EQ(thing->getRefCount(), 3u);
     directory->getEntry(2)->setRef(nullptr);
     EXPECT_EQ(thing->getRefCount(), 2u);
+}
+
+// Shortening the list drops entries 1 to 3. Entry 2 is held by the test, so its reference to thing
+// has to last until the test lets the entry go.
+TEST_F(FilledDirectory, DroppedEntriesGiveBackTheirObjects)
+{
+    igDirEntry* dropped = directory->getEntry(2);
+    dropped->addRef();
+    directory->setCount(1);
+    EXPECT_EQ(directory->getCount(), 1);
+    EXPECT_EQ(directory->findEntry("block"), nullptr);
+    EXPECT_EQ(directory->findObject("root"), thing);
+
+    EXPECT_EQ(dropped->getRefCount(), 1u) << "only the test's own reference is left";
+    EXPECT_EQ(thing->getRefCount(), 3u);
+    dropped->release();
+    EXPECT_EQ(thing->getRefCount(), 2u);
+}
+
+// The directory owns its entries, its infos and the list of its external directories. The test
+// holds one of each, so that their counts can be read once the directory is gone.
+TEST_F(FilledDirectory, ADestroyedDirectoryLetsGoOfWhatItHeld)
+{
+    igDirEntry* entry = directory->getEntry(0);
+    entry->addRef();
+    auto* info = igInfo::create();
+    info->setName("scene");
+    directory->addInfo(info);
+    igDirectory* external = igDirectory::create();
+    external->setName("external");
+    directory->_externalDirectoryList->append(external);
+    EXPECT_EQ(entry->getRefCount(), 2u);
+    EXPECT_EQ(info->getRefCount(), 2u);
+    EXPECT_EQ(external->getRefCount(), 2u);
+
+    // The info's pointer back is not counted, so it is cleared before the directory goes.
+    info->_directory = nullptr;
+    directory->release();
+    directory = nullptr;
+    EXPECT_EQ(entry->getRefCount(), 1u);
+    EXPECT_EQ(info->getRefCount(), 1u);
+    EXPECT_EQ(external->getRefCount(), 1u);
+
+    // Entry 2 went with the directory, while entry 0 still owns its object.
+    EXPECT_EQ(entry->_ref, thing);
+    EXPECT_EQ(thing->getRefCount(), 2u);
+    entry->release();
+    EXPECT_EQ(thing->getRefCount(), 1u);
+    info->release();
+    external->release();
 }
 
 TEST_F(FilledDirectory, ResolveEntryByNameOrElseIndex)
@@ -268,6 +390,8 @@
         external->_entryIndex = c.entryIndex;
         EXPECT_EQ(directory->resolveEntry(external), c.resolved) << c.entryIndex;
         EXPECT_EQ(external->_ref, c.referent) << c.entryIndex;
+        // Read while the entry is alive: afterwards, an entry that never counted looks the same.
+        EXPECT_EQ(thing->getRefCount(), c.resolved ? 4u : 3u) << c.entryIndex;
         external->release();
         // Resolving adds a reference to thing, which the external entry gives back when it is
         // destroyed; a count above 3 would mean a leak in one of the rows.
@@ -283,6 +407,10 @@
     EXPECT_EQ(info->_directory, directory);
     EXPECT_EQ(directory->findInfo("scene"), info);
     EXPECT_EQ(directory->findInfo("other"), nullptr);
+    // The info is held by the test and by the directory's list; the lookups added nothing. Its
+    // pointer back is not counted, or the two would keep each other alive.
+    EXPECT_EQ(info->getRefCount(), 2u);
+    EXPECT_EQ(directory->getRefCount(), 1u);
     // Field values come back widened to uintptr_t, with pointers as their address. An unknown or
     // null name answers 0, which a caller cannot tell from a field whose value is 0.
     EXPECT_EQ(info->getFieldValue("_resolveState"), 1u);
@@ -313,8 +441,28 @@
     EXPECT_EQ(holder->_child, replacement);
     EXPECT_EQ(thing->getRefCount(), 1u) << "only the fixture's own reference is left";
     EXPECT_EQ(replacement->getRefCount(), 4u);
+    // Only the holder's field changed; the test and the entry "holder" still hold the holder.
+    EXPECT_EQ(holder->getRefCount(), 2u);
 
     holder->release();
+    replacement->release();
+}
+
+// The references handed over are used up whether or not anything was replaced, so a caller need
+// not look at the result to know what it still owns.
+TEST_F(FilledDirectory, ReplaceReferenceTakesItsReferencesWithoutAMatchToo)
+{
+    auto* stranger = igTestThing::create();
+    auto* replacement = igTestThing::create();
+    stranger->addRef();
+    replacement->addRef();
+    EXPECT_EQ(directory->replaceReference(stranger, replacement), 0);
+    EXPECT_EQ(stranger->getRefCount(), 1u);
+    EXPECT_EQ(replacement->getRefCount(), 1u);
+    EXPECT_EQ(directory->findObject("root"), thing);
+    EXPECT_EQ(thing->getRefCount(), 3u);
+
+    stranger->release();
     replacement->release();
 }
 
@@ -341,6 +489,9 @@
     EXPECT_EQ(counter->lastStoredClass, igMemoryPool::getClassMeta());
     EXPECT_EQ(plain->conversions, 0);
     EXPECT_TRUE(directory->_concreteState);
+    // One reference from create and one from the entry, with or without a conversion.
+    EXPECT_EQ(counter->getRefCount(), 2u);
+    EXPECT_EQ(plain->getRefCount(), 2u);
 
     for (igObject* object : std::initializer_list<igObject*> { counter, entry, plain, plainEntry })
         object->release();
@@ -383,8 +534,14 @@
     igDirectory* image = resource->findDirectory("igImageDirectory");
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(image->_name, "igImageDirectory");
+    // How many references the resource itself holds is its own affair, so the count is compared
+    // with the one after the first lookup.
+    const uint32_t before = image->getRefCount();
     igDirectory* again = resource->findDirectory("igImageDirectory");
     EXPECT_EQ(again, image);
+    EXPECT_EQ(image->getRefCount(), before + 1);
+    EXPECT_EQ(resource->getImageDirectory(), image);
+    EXPECT_EQ(image->getRefCount(), before + 1) << "getImageDirectory adds no reference";
     EXPECT_EQ(resource->_directoryList->getCount(), 1);
     again->release();
     image->release();
@@ -392,6 +549,23 @@
     resource->unloadDirectory("igImageDirectory");
     EXPECT_EQ(resource->_imageDirectory, nullptr);
     EXPECT_EQ(resource->_directoryList->getCount(), 0);
+}
+
+// The old directory is still alive when the name is asked for again, so the new one cannot have
+// its address by chance.
+TEST_F(ResourceTest, AHeldImageDirectoryIsReplacedAfterItsUnload)
+{
+    igDirectory* held = resource->findDirectory("igImageDirectory");
+    ASSERT_NE(held, nullptr);
+    resource->unloadDirectory("igImageDirectory");
+    EXPECT_EQ(held->getRefCount(), 1u) << "the resource has let go of it";
+
+    igDirectory* fresh = resource->findDirectory("igImageDirectory");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->getRefCount(), 1u);
+    igRelease(fresh);
+    held->release();
 }
 
 TEST_F(ResourceTest, TheLastUnloadRemovesADirectory)
@@ -408,6 +582,7 @@
     resource->unloadDirectory("first");
     ASSERT_EQ(resource->_directoryList->getCount(), 2);
     EXPECT_EQ(found->_loadedRefCount, 1);
+    EXPECT_EQ(found->getRefCount(), 1u) << "the list keeps its reference while loads are left";
     resource->unloadDirectory("first");
     ASSERT_EQ(resource->_directoryList->getCount(), 1);
     // Removing the first directory moves "second" down to slot 0, leaving slot 1 beyond the count.
@@ -415,16 +590,70 @@
     EXPECT_EQ(resource->_directoryList->getPointer(1), nullptr) << "the freed slot is cleared";
 }
 
+// Loads decide how long the resource knows a directory, references how long it exists. A caller
+// that holds one can go on using the directory and its contents after the last unload.
+TEST_F(ResourceTest, ACallersReferenceOutlastsTheLastUnload)
+{
+    igDirectory* listed = addNamed("scene", 1);
+    EXPECT_EQ(listed->getRefCount(), 1u) << "only the list holds it";
+    auto* thing = igTestThing::create();
+    auto* entry = igObjectDirEntry::create();
+    entry->setName("root");
+    entry->setRef(thing);
+    listed->append(entry);
+    entry->release();
+
+    igDirectory* found = resource->findDirectory("scene");
+    ASSERT_EQ(found, listed);
+    EXPECT_EQ(found->getRefCount(), 2u);
+    resource->unloadDirectory("scene");
+    EXPECT_EQ(resource->_directoryList->getCount(), 0);
+    EXPECT_EQ(resource->findDirectory("scene"), nullptr);
+
+    EXPECT_EQ(found->getRefCount(), 1u);
+    EXPECT_EQ(found->findObject("root"), thing);
+    EXPECT_EQ(thing->getRefCount(), 2u);
+    found->release();
+    EXPECT_EQ(thing->getRefCount(), 1u) << "the contents go with the last reference";
+    thing->release();
+}
+
 TEST_F(ResourceTest, ADirectoryUnloadsWhatItLoadedForItsExternalReferences)
 {
     igDirectory* external = addNamed("external", 1);
     igDirectory* referring = igDirectory::create();
     referring->_managingResource = resource;
     referring->_externalDirectoryList->append(external);
+    // Held by the resource's list, by the external list and, to read the count later, by the test.
+    external->addRef();
+    EXPECT_EQ(external->getRefCount(), 3u);
     // This is the last reference, so the directory is destroyed and unloads what its external list
     // names through _managingResource. That uses up the single load of "external", and the list
     // ends up empty.
     referring->release();
+    EXPECT_EQ(resource->_directoryList->getCount(), 0);
+    EXPECT_EQ(external->getRefCount(), 1u) << "both lists have let go";
+    external->release();
+}
+
+// Each referring directory stands for one load of "external" and holds one reference to it. The
+// first to go may take only its own share of both.
+TEST_F(ResourceTest, ASharedExternalDirectoryStaysUntilItsLastReferrerGoes)
+{
+    igDirectory* external = addNamed("external", 2);
+    igDirectory* referrers[2] = {};
+    for (igDirectory*& referring : referrers) {
+        referring = igDirectory::create();
+        referring->_managingResource = resource;
+        referring->_externalDirectoryList->append(external);
+    }
+    EXPECT_EQ(external->getRefCount(), 3u);
+
+    referrers[0]->release();
+    ASSERT_EQ(resource->_directoryList->getCount(), 1);
+    EXPECT_EQ(external->_loadedRefCount, 1);
+    EXPECT_EQ(external->getRefCount(), 2u);
+    referrers[1]->release();
     EXPECT_EQ(resource->_directoryList->getCount(), 0);
 }
 
@@ -441,6 +670,7 @@
     resource->release(); // its list releases "referring", which must not call back into it
     resource = nullptr;
     EXPECT_EQ(kept->_managingResource, nullptr);
+    EXPECT_EQ(kept->getRefCount(), 1u) << "only the test's own reference is left";
     kept->release();
 }
 
